The simulator's UV trace draws each peak as a perfectly symmetric bell, so the signal falls back to baseline as fast as it rose. Peaks from a real column usually tail: the falling side trails off slowly, and more so when the peak is large. Software tried against the simulator therefore meets only the easy case for peak ends and areas. Make the simulated peaks tail, with taller peaks tailing more strongly. The rising side, the position and the height of a peak must stay as they are, and the shape must consume no further random draws, so that seeded runs stay reproducible.

In `step`, each peak adds `peak.height * std::exp(-0.5 * z * z)`, where `z` is the distance of `programSeconds` from `peak.centre` in units of `peak.width`. That expression depends on `z * z` alone, so the trace three widths after the centre is the same as three widths before it. A real chromatogram is rarely that tidy. Anything that looks for the end of a peak or integrates its area gets an unrealistically clean falling edge here.

I want a shape that leaves the rising side and the apex alone. A true exponentially modified Gaussian is the textbook model, but it shifts the apex and lowers it for the same area. The height drawn in `startRun` would then no longer be the height in the trace, and the comment about heights between 0.04 and 1.4 AU would become misleading. A Gaussian with a wider right half would keep the apex, but it still falls off like a Gaussian, so far from the centre it vanishes too quickly to look like a tail.

The form I choose is a Gaussian up to a join point and an exponential after it. If the join lies `tail` widths past the centre, the exponent is `0.5 * z * z` before it and `tail * (z - 0.5 * tail)` after it. At the join both give `0.5 * tail * tail`, and both have the slope `tail`, so the curve has neither a step nor a kink there. The apex stays at `z` equal to 0 with the full height, as long as the join is to the right of the centre.

The next question is how strongly each peak should tail. Drawing a random factor per peak would be easy, but it would take extra values from `QRandomGenerator` and shift every later draw. The generator is handed in from outside and is probably used for other parts of the stream as well, so I want no new draws. A per-peak field would also need a wider `Peak` struct, which is declared in the header. Deriving the join from the height avoids both problems, and it has a physical reason: a column loaded with more protein tails more.

So `tailStart` moves the join linearly from 2.5 widths for a peak of almost no height to 1.0 width for one at 1.4 AU, the upper end of the eluting range. An earlier join means a slower exponential and a longer tail. The load is limited to 1.0 with `std::min`, so a height above the range could not push the join to the centre or beyond it. I include `<algorithm>` for that call, and the width calculation in `startRun` already uses `std::max` from the same header.

The scale of that ramp must match the heights that `startRun` draws. Today the range exists only as the literals 0.04 and 35.0 in the height formula. If I wrote 1.4 separately in the tail code, the two could drift apart, so I give the lowest height and the span names and use them in both places. The height formula keeps the same values in the same order, so the drawn heights do not change.

As an example, take a peak of height 1.4 AU and width 12 s, which a 600 s run can just about produce. At 36 s after the centre `z` is 3, and the present code adds 1.4 times e^−4.5, about 0.016 AU. With the join at 1.0 the exponent becomes 2.5, and the contribution is about 0.115 AU. At 36 s before the centre both versions give about 0.016 AU. For a peak of 0.04 AU at `z` equal to 3, the value only moves from about 0.00044 to about 0.00051 AU, which is hardly noticeable.

The cutoff needs care. The present test skips a peak once `std::abs(z)` reaches 8, where the Gaussian has dropped to e^−32 of its height. With a tail that starts at 1.0, the peak is still at e^−7.5 of its height at 8 widths, about 0.0008 AU for the tallest one, so keeping that test would cut a small step into the trace. I therefore compare the exponent itself with 32. On the rising side this is still the limit of eight widths, while on the falling side the longest tail runs to 32.5 widths.

Two consequences are worth accepting knowingly. The area of a peak grows with its tail, because height and width stay fixed; that is the intended effect. Also, peaks count only while `inRun` is true, so a tail that is still above zero ends with the run. In a 600 s run the latest, widest eluting peak has 17 widths left, which makes this negligible. In a run of only 12 s the width floor of 0.6 s leaves 6.8 widths, and the tallest peak could drop by about 0.003 AU at the end.

A test should compare two runs from the same seed and expect identical readings. It should also check that a tall peak reads clearly higher at three widths after its apex than at three widths before it, with a tolerance for the noise. Any check that pins exact UV values on the falling side of a peak would need new numbers, and whether one exists still has to be checked. The caller passes the run length and its clock values to `startRun` and `step` exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the UV and conductivity readings one sample pair at a time from a shared random
- * generator. startRun draws a fresh set of Gaussian peaks placed as fractions of the run length.
+ * generator. startRun draws a fresh set of peaks placed as fractions of the run length. Each peak
+ * rises as a Gaussian and falls off into an exponential tail, which is longer for taller peaks.
  * step then advances the mixer lag and adds baseline, drift, noise and peaks, and uv and
  * conductivity read the latest values. Draws happen in a fixed order, so the same seed yields the
  * same readings.
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,34 @@
 constexpr double kMixerSeconds = 8.0;
 constexpr double kUvNoise = 0.00025;
 constexpr double kCondNoise = 0.012;
+/// Height of the lowest eluting peak in AU, and how many times higher the tallest can be.
+constexpr double kLowestPeak = 0.04;
+constexpr double kPeakSpan = 35.0;
+/// Where the falling side of a peak turns exponential, in widths past the centre: for a peak of
+/// almost no height, and for one as tall as the eluting peaks get.
+constexpr double kTailStartLow = 2.5;
+constexpr double kTailStartTall = 1.0;
+/// A peak is left out where it has dropped to e^−32 of its height or less.
+constexpr double kNegligibleExponent = 32.0;
+
+/// The join between Gaussian and tail for a peak of the given height, in widths past the centre.
+/// More protein overloads the column and tails more, so the join moves towards the centre.
+/// It follows from the height alone and costs no draw from the shared generator.
+double tailStart(double height)
+{
+    const double load = std::min(1.0, height / (kLowestPeak * kPeakSpan));
+    return kTailStartLow + (kTailStartTall - kTailStartLow) * load;
+}
+
+/// The peak relative to its apex, `z` widths past the centre (negative before it).
+double peakShape(double z, double tail)
+{
+    // Value and slope of the two branches agree at z == tail, so the join leaves no kink.
+    const double exponent = z > tail ? tail * (z - 0.5 * tail) : 0.5 * z * z;
+    // The rising side ends at eight widths; the tail reaches further, the more so the earlier
+    // it starts.
+    return exponent < kNegligibleExponent ? std::exp(-exponent) : 0.0;
+}
 
 } // namespace
 
@@ -55,10 +85,10 @@
     // What does not bind leaves the column shortly after injection, broad and tall.
     m_peaks.append({0.21 * runSeconds, uniform(0.25, 0.8), std::max(1.0, 0.02 * runSeconds)});
     // There are three to five eluting peaks, with heights log-uniform between 0.04 and 1.4 AU
-    // (0.04 × 35).
+    // (0.04 × 35). tailStart scales the tails by the same range.
     const int eluting = 3 + int(m_random.bounded(3));
     for (int i = 0; i < eluting; ++i) {
-        const double height = 0.04 * std::pow(35.0, m_random.generateDouble());
+        const double height = kLowestPeak * std::pow(kPeakSpan, m_random.generateDouble());
         const double width = std::max(0.6, uniform(0.006, 0.02) * runSeconds);
         m_peaks.append({uniform(0.32, 0.66) * runSeconds, height, width});
     }
@@ -86,9 +116,7 @@
     if (inRun) {
         for (const Peak &peak : std::as_const(m_peaks)) {
             const double z = (programSeconds - peak.centre) / peak.width;
-            // Beyond eight widths a peak adds less than e^−32 of its height, so it is skipped.
-            if (std::abs(z) < 8)
-                absorbance += peak.height * std::exp(-0.5 * z * z);
+            absorbance += peak.height * peakShape(z, tailStart(peak.height));
         }
     }
     m_uv = float(absorbance + kUvNoise * gaussian());
